There is no way to choose the interface language when starting the program, so someone facing a language they cannot read must find the setting inside it. Accept `--language <code>` at start-up and remember the choice like any language setting. A code without a translation must leave the usual language in place.

Start-up passes `language` straight to `InstallTranslation`. On a first start, that value comes from `StartLanguageForLocale(QLocale::system())` and is stored with `settings->SetLanguage(language)`; otherwise it is the language already in the settings. Nothing on the command line affects the choice, so a user whose stored language is wrong has to correct it through an interface written in that language.

I want the option read just before the translation is installed, because the texts set up afterwards should already be in the requested language. Applying it to a single run without touching the settings looks tempting, but `ApplyLanguageDirection` takes the language from the settings. A temporary Arabic start would then get Arabic texts in a left-to-right layout. Storing the code through `SetLanguage` keeps the texts and the direction in agreement. That setter changes memory only, and the value reaches the ini store when the settings are next saved.

`InstallTranslation` answers false and installs nothing when a code has no translation, so its result can decide whether the request is accepted. That avoids a second list of language codes here. I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, and starts with other arguments work today. A missing value gives an empty string, which counts as no request. Whether a regional code such as `de_CH` is refused or resolved to its base language depends on how the translation is looked up, and that still has to be checked.

With `de` stored and `--language fr` given, the present code installs `de`; the new code installs `fr` and stores it. With `--language xx` and no such translation, the request fails, `de` is installed and the setting stays `de`. A test should pin down both cases, as well as a start without the option and one where `--language` has no value.

@@ -12,6 +12,8 @@
 #include "UILog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QScreen>
@@ -37,7 +39,22 @@
         language = StartLanguageForLocale(QLocale::system());
         settings->SetLanguage(language);
     }
-    InstallTranslation(language, QCoreApplication::applicationDirPath() + QStringLiteral("/language"));
+
+    // "--language <code>" chooses the interface language and is kept in the settings, which the
+    // layout direction is read from. A code without a translation changes nothing; other
+    // arguments are ignored (parse, unlike process, never ends the program).
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Interface language."),
+                                            QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.parse(QCoreApplication::arguments());
+    const QString requested = parser.value(languageOption);
+    const QString languageFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/language");
+    if (!requested.isEmpty() && InstallTranslation(requested, languageFolder))
+        settings->SetLanguage(requested);
+    else
+        InstallTranslation(language, languageFolder);
 
     FillAppStrings();
     QApplication::setOrganizationName(QStringLiteral("zavro"));
